The dusk backdrop of the title screen has two palaces, and the paler one is meant to read as a more distant skyline. Today it is the same building drawn 50 rows higher: its domes and towers have the same positions and sizes as the nearer ones, so it looks like an echo of their outline, and the nearer wall cuts its windows in half. Give the distant palace a smaller skyline of its own that shows between and above the nearer one, with windows that clear the nearer wall. The nearer palace should look exactly as it does now.

drawPalace takes a base row and two colours, and everything else about the building is fixed inside it: a wall 90 high, three domes, four towers, three stars and fourteen windows. drawBackdrop calls it twice, with row(300) and then with row(250). The only differences between the two palaces are therefore the colours and a vertical shift of 50 rows.

That shift is the cause of the problem. The large dome is 190 wide at x 384 in both calls, and its tip is at row 464 in the far palace and at row 514 in the near one. The near dome covers the far one except for a band along its upper edge. The same happens at 220 and 548, and at all four towers. Distance should make a building smaller and break the alignment, and here neither happens.

The windows show it most clearly. In the far palace the sill is at 724 minus 20, which is row 704, and the arch peaks 61 above the base, at row 663. The near wall begins at 774 minus 90, which is row 684, and its colour is opaque. The lower 20 rows of every far window are therefore behind that wall, and what remains is a line of cut-off arches resting on its top edge.

The simplest idea is to scale the far call with cairo about x 384. At 0.7 the wall would run only from about x 115 to x 653, so the far building would stop short of both picture edges. Its central dome would also stay directly behind the near one, because a point on the axis does not move. Shifting the far palace sideways instead would break the pairing about x 384. Neither gives a skyline that fills the gaps.

So I prefer to separate the description of a palace from the drawing of it. The routine keeps the shapes, meaning the dome curve, the tower with its cap, the star and the arched window, and each palace supplies its own measurements. A second drawing routine for the far palace would be shorter to think about, but it would duplicate the curves and the care taken over their direction, and the two copies could drift apart.

The description is a small struct, Palace, holding the base row, the wall height, spans of Dome and Tower, one WindowRow, a star radius and the two colours. Heights are measured up from the base row, as the present subtractions from baseY already do. The spans point at constexpr arrays at namespace scope, so nothing is allocated, the data outlives every call, and no start-up order is involved. This needs the standard span header, which suits a file that already uses std::numbers.

The near palace has to come out unchanged, so its values are copied across one by one. For the large dome, the entry 384, 190, 260 with a base row of 774 gives a tip at row 514, as now. Its star stays 270 above the base, and the small domes keep 186 against a rise of 180, which is why the star height is a field of each dome and not a fixed distance above the tip. The star's inner radius becomes 0.4 of the outer one, and for 10 that is still 4.

For the far palace I choose positions by looking at what the near one leaves open. Between the near tower at 90, whose eaves reach about 114, and the near dome that starts at 165, there is room for a dome at 140, 64 wide. It rises 170, so its tip is at row 554 with clear sky around it. Its partner is at 628, since both are 244 from the middle. A second pair at 262 and 506 rises 200 to row 524 and shows above the near small domes, whose tips are at row 594.

The far towers follow the same reasoning. One pair stands at 36 and 732, outside the near towers, and a thinner pair at 186 and 582 shows over the shoulders of the near small domes. I leave out a central dome, because the near one at 384 would hide it or be echoed by it again. The highest far dome tip, at row 524, stays below the near palace's 514, so the near building still dominates.

The far windows become narrower and closer together: 12 wide instead of 18, and 36 apart instead of 53. Twenty-one of them run from x 24 to x 744, which is even about the middle. With the sill 52 above a base of 724, the bottom is at row 672, 12 rows clear of the near wall's top edge at 684. The arch peaks at 80 above the base, so the far wall is 100 high to hold it. Some of these windows may still pass behind a near dome or tower, which is what a distant building should do.

The relation between the far sill and the near wall is easy to break by changing either set of numbers, and a picture gives no error when it happens. Both palaces are constexpr, so a static_assert can compare the two rows at compile time. With these values it compares 672 with 684. I do not assert the placement of the domes, because that is a matter of taste and a later adjustment should not have to fight the compiler.

Two properties of the present routine must survive. All wall shapes go into one path with one fill, so the far palace's colour, with alpha 0.9, does not darken where a dome or tower overlaps the long wall. The loops only add to the path, and the single fill still follows them. The order of the two calls also stays, with the far palace first, because the near one has to cover its base.

Outside this drawing the effect is small. The picture keeps its name and its size, and drawPalace is in an unnamed namespace, so no other file can call it. The layout places the bride's 520-wide picture around x 295, so she probably hides much of the left and middle of the skyline. The open part on the right is where the new far domes and towers matter most on screen.

A test of the rendered backdrop can pin down both halves of the request. Around the far window at x 132, the fourth in the row, a sample at row 665 should show the window's pale gold, where today there is only wall colour. Inside the near wall, for example at x 40 and row 740, the marigold of the first near window should be the same as before. If a test elsewhere compares the whole picture with a stored copy, that copy has to be renewed, and this still has to be checked.

@@ -3,6 +3,7 @@
 // title, and the play and music buttons.
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "scenes/menus/main_screen_layout.h"
 #include "tools/assetgen/figures/bride.h"
@@ -26,12 +27,74 @@
     return kH - designY;
 }
 
-// baseY is the row the palace stands on, and heights are subtracted from it, so one routine can
-// draw the skyline at two depths. The wall shapes share one path and one fill: a translucent wall
-// colour then does not darken where a dome, a tower and the long wall overlap.
-void drawPalace(cairo_t* cr, double baseY, Color wall, Color window) {
+// The parts of a palace. Every height is measured up from the row the palace stands on.
+struct Dome {
+    double cx, w, rise;
+    double star;  // the height of the star's centre, just above the tip
+};
+
+struct Tower {
+    double cx, w, rise;
+};
+
+// Arched windows side by side, the first centred on x0.
+struct WindowRow {
+    double x0, step;
+    int count;
+    double halfW;
+    double sill, spring;  // the bottom edge, and where the round top starts
+};
+
+struct Palace {
+    double baseY;  // the row it stands on
+    double wallH;
+    std::span<const Dome> domes;
+    std::span<const Tower> towers;
+    WindowRow windows;
+    double starR;
+    Color wall, window;
+};
+
+// Domes and towers are paired about x 384 in both palaces: here 220 and 548 lie 164 from it, 90
+// and 678 lie 294, 300 and 468 lie 84.
+constexpr Dome kNearDomes[] = {{384, 190, 260, 270}, {220, 110, 180, 186}, {548, 110, 180, 186}};
+constexpr Tower kNearTowers[] = {{90, 34, 250}, {678, 34, 250}, {300, 26, 200}, {468, 26, 200}};
+constexpr Palace kNearPalace{
+    .baseY = row(250),
+    .wallH = 90,
+    .domes = kNearDomes,
+    .towers = kNearTowers,
+    .windows = {.x0 = 40, .step = 53, .count = 14, .halfW = 9, .sill = 20, .spring = 52},
+    .starR = 10,
+    .wall = hex(0x8E3A6A),
+    .window = palette::marigold,
+};
+
+// Smaller parts, placed so that their tips show in the gaps of the near palace and above its small
+// domes. There is none at x 384, where the near palace's large dome would hide it.
+constexpr Dome kFarDomes[] = {
+    {140, 64, 170, 174}, {628, 64, 170, 174}, {262, 70, 200, 204}, {506, 70, 200, 204}};
+constexpr Tower kFarTowers[] = {{36, 22, 190}, {732, 22, 190}, {186, 18, 176}, {582, 18, 176}};
+constexpr Palace kFarPalace{
+    .baseY = row(300),
+    .wallH = 100,
+    .domes = kFarDomes,
+    .towers = kFarTowers,
+    .windows = {.x0 = 24, .step = 36, .count = 21, .halfW = 6, .sill = 52, .spring = 74},
+    .starR = 6,
+    .wall = hex(0xB4587E).withAlpha(0.9),
+    .window = palette::gold.lighter(0.3),
+};
+static_assert(kFarPalace.baseY - kFarPalace.windows.sill < kNearPalace.baseY - kNearPalace.wallH,
+              "the near wall would cut off the far palace's windows");
+
+// One routine draws the skyline at both depths. The wall shapes share one path and one fill: a
+// translucent wall colour then does not darken where a dome, a tower and the long wall overlap.
+void drawPalace(cairo_t* cr, const Palace& palace) {
+    const double baseY = palace.baseY;
     // Domes, towers and arches along the horizon, lit windows in gold.
-    auto dome = [&](double cx, double w, double top) {
+    auto dome = [&](const Dome& d) {
+        const double cx = d.cx, w = d.w, top = baseY - d.rise;
         // Outlines here run the same way round as cairo's rectangles. With the default winding
         // rule their overlaps therefore stay solid; one drawn in reverse could cancel out and
         // leave a hole.
@@ -43,7 +106,8 @@
         cairo_line_to(cr, cx + w / 2, baseY);
         cairo_close_path(cr);
     };
-    auto tower = [&](double cx, double w, double top) {
+    auto tower = [&](const Tower& t) {
+        const double cx = t.cx, w = t.w, top = baseY - t.rise;
         // The shaft starts one width below top, and the cap rises above top by 0.4 of the width.
         // For width 34 the tip is about 14 above, and the eaves stick out 0.7 of the width from
         // the centre, against 0.5 for the shaft.
@@ -53,37 +117,35 @@
         cairo_curve_to(cr, cx, top + w * 0.1, cx + w * 0.6, top + w * 0.2, cx + w * 0.7, top + w);
         cairo_close_path(cr);
     };
-    cairo_rectangle(cr, 0, baseY - 90, kW, 90);
-    // Domes and towers are paired about x 384: 220 and 548 lie 164 from it, 90 and 678 lie 294,
-    // 300 and 468 lie 84.
-    dome(384, 190, baseY - 260);
-    dome(220, 110, baseY - 180);
-    dome(548, 110, baseY - 180);
-    tower(90, 34, baseY - 250);
-    tower(678, 34, baseY - 250);
-    tower(300, 26, baseY - 200);
-    tower(468, 26, baseY - 200);
-    setColor(cr, wall);
-    cairo_fill(cr);
-    for (double cx : {384.0, 220.0, 548.0}) {
-        // The stars sit just above the dome tips: 270 against a top of 260 for the large dome, 186
-        // against 180 for the small ones.
-        starPath(cr, cx, baseY - (cx == 384 ? 270 : 186), 8, 10, 4);
+    cairo_rectangle(cr, 0, baseY - palace.wallH, kW, palace.wallH);
+    for (const Dome& d : palace.domes) {
+        dome(d);
+    }
+    for (const Tower& t : palace.towers) {
+        tower(t);
+    }
+    setColor(cr, palace.wall);
+    cairo_fill(cr);
+    for (const Dome& d : palace.domes) {
+        starPath(cr, d.cx, baseY - d.star, 8, palace.starR, palace.starR * 0.4);
         setColor(cr, palette::gold.withAlpha(0.8));
         cairo_fill(cr);
     }
     // Arched windows.
-    for (int i = 0; i < 14; ++i) {
-        const double x = 40 + i * 53;
-        cairo_move_to(cr, x - 9, baseY - 20);
-        cairo_line_to(cr, x - 9, baseY - 52);
+    const WindowRow& arches = palace.windows;
+    const double sillY = baseY - arches.sill, springY = baseY - arches.spring;
+    for (int i = 0; i < arches.count; ++i) {
+        const double x = arches.x0 + i * arches.step;
+        cairo_move_to(cr, x - arches.halfW, sillY);
+        cairo_line_to(cr, x - arches.halfW, springY);
         // Cairo raises an end angle that is below the start by full turns, so pi to 0 runs as pi
-        // to 2 pi, over the top. The window peaks 61 above the base, within the 90-high wall.
-        cairo_arc(cr, x, baseY - 52, 9, kPi, 0);
-        cairo_line_to(cr, x + 9, baseY - 20);
-        cairo_close_path(cr);
-    }
-    setColor(cr, window);
+        // to 2 pi, over the top. The window peaks at spring plus halfW: 61 within the 90-high near
+        // wall, 80 within the 100-high far one.
+        cairo_arc(cr, x, springY, arches.halfW, kPi, 0);
+        cairo_line_to(cr, x + arches.halfW, sillY);
+        cairo_close_path(cr);
+    }
+    setColor(cr, palace.window);
     cairo_fill(cr);
 }
 
@@ -178,9 +240,10 @@
     firework(cr, 700, row(690), 44, palette::rani.lighter(0.3));
     firework(cr, 560, row(1000) + 20, 30, palette::turquoise.lighter(0.3));
     // The paler, slightly translucent palace stands at row 724, and the darker one follows at row
-    // 774, so the first reads as a more distant skyline behind it.
-    drawPalace(cr, row(300), hex(0xB4587E).withAlpha(0.9), palette::gold.lighter(0.3));
-    drawPalace(cr, row(250), hex(0x8E3A6A), palette::marigold);
+    // 774 and covers its base. The first has smaller parts in other places, so it reads as a more
+    // distant skyline behind the second.
+    drawPalace(cr, kFarPalace);
+    drawPalace(cr, kNearPalace);
     // The courtyard: a red carpet with gold borders, and lamps along it.
     cairo_rectangle(cr, 0, row(250), kW, 250);
     fillLinear(cr, 0, row(250), 0, kH, palette::maroon.lighter(0.1), palette::maroon.darker(0.25));
